`vossa-copy eval` misjudges member names. A function whose name is a C++ keyword cannot be asked for by its plain name without labels, and its C++ name with labels is refused too. When a name covers several members and none takes the given number of arguments, the tool says there is no such member, which is false. Accept the manifest name or the C++ name, with or without labels. When a known name cannot be resolved to one member, show the members it could mean and their arguments. Names that resolve today must keep working, and failures must still exit with 2.

The evaluator splits the requested name at the last dot before any parenthesis, and then compares the part after the dot with two fields of each manifest member. It accepts the part when it equals `m.member` as a whole or `m.cppName` as a whole. For an ordinary function this covers both useful spellings: `on(_:at:)` equals the member string, and `on` equals the C++ name. The rule works only because the name without labels and the C++ name are normally the same word.

They are not the same word for a member named like a C++ keyword, because such a member takes a trailing underscore in C++. Suppose a namespace has `delete(_:)` with the C++ name `delete_`. The plain name `delete` equals neither the whole member string nor `delete_`, so the lookup finds nothing. The spelling `delete_(_:)` fails as well, since the member string has no underscore and the C++ name has no labels. Only two of the four reasonable spellings work, and the tool answers "no member" to the other two.

The second fault is in how several matches are narrowed. When more than one member matches, `std::erase_if` removes those whose argument count differs from the count given, and only after that does the code test `found.empty()`. An empty list at that point can therefore mean two things: the name is unknown, or the name is known but no member under it takes that many arguments. Both cases print "no member", and for the second one that is wrong. It sends the user off to look for a spelling mistake in a name that is correct.

I fix the first fault by treating a name as two parts, a base and its labels. `splitName` cuts at the opening parenthesis, so `on(_:at:)` becomes `on` and `(_:at:)`, and a name without parentheses has empty labels. `isNamed` then accepts a base that equals either the base of the manifest name or the C++ name. Labels are compared separately, and only when the user wrote some. All four spellings then follow from one rule, without a special case for keywords.

An alternative is to strip a trailing underscore from `cppName` and compare that as a third option. It is shorter, but it repeats the generator's naming convention in the tool, and it still leaves `delete_(_:)` unmatched. The manifest already holds the true name in `member`, so cutting off its labels is more direct than undoing a C++ workaround.

For the second fault I separate the questions. The members that carry the base name go into `named`, and only an empty `named` gives the plain "no member" message, whose text stays as it is. The labels then narrow a copy called `found`. If that leaves nothing, the name exists but not with those labels, so the message says so and lists `named`. If several members remain and the argument count removes all of them, the message states the count and lists the candidates as they stood before the narrowing.

Take a namespace that has `on(_:)` and `on(_:at:)`, both with the C++ name `on`, and a request for `on` with three arguments. Under the present lines both members match, both are erased because their counts are 1 and 2, and the tool prints "no member" for a name that has two. Under the new lines `named` and `found` both hold two members, the count filter empties `found`, and the tool reports that no member of that name takes 3 argument(s), followed by one line for each of the two. With two arguments, both versions settle on `on(_:at:)` and evaluate it.

Now take `delete` with one argument, where `delete(_:)` is the only candidate. The present lines print "no member" and return 2. With the new lines the base of `delete(_:)` equals `delete`, the wanted labels are empty, one member remains, and it is evaluated with that argument. If the namespace also has a fixed `delete` without arguments, two members match and the count of one picks the function, while a count of zero still picks the fixed text.

I check that names accepted today keep their answers. A whole match on `member` implies equal base and equal labels, and a match on `cppName` is a match on the base without labels, so everything found today is still found. The new rule can add candidates only where the manifest base differs from the C++ name. By the catalogue's naming rule that means keywords, so ordinary names such as `on` should gain no new rivals.

The count filter still runs only when more than one member is left. That is deliberate: a single match with the wrong number of arguments goes on to `evaluate` with an `EvaluationArguments`, which has its own way of failing on a wrong count and probably words it better than I can here. The message for several remaining members also needs care. It advises giving argument labels, which is useless if the user has already given them and the members differ only in their types. I print that advice only when no labels were written, and list the candidates in both cases.

The list itself goes to stderr, like the message above it, so that stdout carries nothing but an evaluated text. Each line gives the namespace, the member with its labels, and the name and type of each argument, all of which the manifest already holds. A member without arguments says so instead of ending in an empty list. The manifest's views are turned into `std::string` before they reach `fprintf`, because a `string_view` is not guaranteed to end in a null character. The comment at the top describes what `eval` accepts, so it has to state the wider rule, and I include `<string_view>` because the new helpers are built on it.

A test should pin down that a keyword-named function gives the same text through all four spellings, if the manifest has one. It should also check that an overloaded name with an impossible count exits with 2, names its candidates on stderr and prints nothing on stdout. A name with wrong labels should list the members of that base name, and an unknown name should still give only the single "no member" line. Finally, a request that resolves today, both with and without labels, should return its text with status 0.

@@ -3,6 +3,9 @@
 //   vossa-copy lang                       the language state and the resource bundle in use
 //   vossa-copy website <path>             Copy.website(path)
 //   vossa-copy eval <member> [args...]    a member's text: "Copy.When.on" or "Copy.When.on(_:at:)";
+//                                         the name is the manifest's or the C++ one ("delete" or
+//                                         "delete_"), with its labels or without them; where it
+//                                         names several members the number of arguments picks one;
 //                                         texts as given ("" is none for an optional one), integers
 //                                         in decimal, flags true/false, seconds as numbers, dates
 //                                         as ISO 8601, locales and zones by identifier
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +42,34 @@
   return out;
 }
 
+// A member's name in its two parts: "on(_:at:)" is the base "on" with the labels "(_:at:)".
+// The labels are empty when the name has no parentheses.
+struct MemberName {
+  std::string_view base, labels;
+};
+
+MemberName splitName(std::string_view member) {
+  const auto open = member.find('(');
+  if (open == std::string_view::npos) return {member, {}};
+  return {member.substr(0, open), member.substr(open)};
+}
+
+// Whether the base is the member's own name ("delete") or its C++ name ("delete_").
+bool isNamed(const ManifestMember& m, std::string_view base) {
+  return splitName(m.member).base == base || m.cppName == base;
+}
+
+// Writes one line per member to stderr: its full name and the arguments it takes.
+void listMembers(const std::vector<const ManifestMember*>& members) {
+  for (const ManifestMember* m : members) {
+    std::string arguments;
+    for (const auto& a : m->arguments)
+      arguments += (arguments.empty() ? "" : ", ") + std::string(a.name) + ": " + std::string(a.type);
+    std::fprintf(stderr, "  %s.%s  [%s]\n", std::string(m->nameSpace).c_str(), std::string(m->member).c_str(),
+                 arguments.empty() ? "no arguments" : arguments.c_str());
+  }
+}
+
 int usage() {
   std::fputs(
       "usage: vossa-copy lang | website <path> | eval <member> [args...] | members | keys | check [bundle]\n",
@@ -53,19 +85,38 @@
     std::fprintf(stderr, "vossa-copy: name a member with its namespace, like Copy.When.at\n");
     return 2;
   }
-  const std::string_view nameSpace = full.substr(0, dot), member = full.substr(dot + 1);
-  std::vector<const ManifestMember*> found;
+  const std::string_view nameSpace = full.substr(0, dot);
+  const MemberName wanted = splitName(full.substr(dot + 1));
+  std::vector<const ManifestMember*> named;
   for (const auto& m : manifest())
-    if (m.nameSpace == nameSpace && (m.member == member || m.cppName == member)) found.push_back(&m);
-  if (found.size() > 1) {
-    std::erase_if(found, [&](const ManifestMember* m) { return m->arguments.size() != args.size(); });
-  }
-  if (found.empty()) {
+    if (m.nameSpace == nameSpace && isNamed(m, wanted.base)) named.push_back(&m);
+  if (named.empty()) {
     std::fprintf(stderr, "vossa-copy: no member %s\n", name.c_str());
     return 2;
   }
+  auto found = named;
+  if (!wanted.labels.empty()) {
+    std::erase_if(found, [&](const ManifestMember* m) { return splitName(m->member).labels != wanted.labels; });
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "vossa-copy: no member %s; the members of that name are:\n", name.c_str());
+    listMembers(named);
+    return 2;
+  }
   if (found.size() > 1) {
-    std::fprintf(stderr, "vossa-copy: %s names several members; give its argument labels\n", name.c_str());
+    const auto candidates = found;
+    std::erase_if(found, [&](const ManifestMember* m) { return m->arguments.size() != args.size(); });
+    if (found.empty()) {
+      std::fprintf(stderr, "vossa-copy: no member named %s takes %zu argument(s); there are:\n", name.c_str(),
+                   args.size());
+      listMembers(candidates);
+      return 2;
+    }
+  }
+  if (found.size() > 1) {
+    std::fprintf(stderr, "vossa-copy: %s names several members%s\n", name.c_str(),
+                 wanted.labels.empty() ? "; give its argument labels" : "");
+    listMembers(found);
     return 2;
   }
   EvaluationArguments in(args);
